The value editor can stay open after its joint has lost its selection. When the controller reports that joint absent, or when the list is disabled, the joint is deselected but the editor remains visible, so the user can go on typing a value for a joint that is no longer selected.

Close the editor in both cases. An absence report for another joint must leave it open, and neither the joint's return nor re-enabling the list should reopen it. Going offline, losing focus and pressing cells should behave as they do today.

The state that matters here is the pair made of a joint's `selected` flag and `editorVisible_`. The editor is meant for one joint that is selected alone, so an open editor whose joint is deselected is a contradiction. I want to find where the present code can produce that contradiction, and close the editor there.

The first place is `setJoint`. When a report says that the joint is absent, the else branch sets `j.selected = false` and does nothing more. The check below it is guarded by `present && known`, so an absence report does not reach that body either. If the absent joint is the one under the editor, `editorVisible_` keeps its value of true.

The second place is `setEnabled`. With `enabled` false it loops over `joints_` and clears each `selected` flag, but it leaves `editorVisible_` alone. `setLive(false)` and `focusLost` perform the same deselection and do set `editorVisible_` to false. So the class already treats the two steps as belonging together, and `setEnabled` simply omits the second one.

Take an example. The joint at index 1 has id 5 and value 200, it is selected alone, and the editor is open on it, so `editorIndex_` is 1. Now `setJoint(5, false, false, 0)` arrives. Under the present lines the joint ends with `present` and `selected` both false, while `editorVisible_` stays true. The cell's text is now "N/A", yet an editor is still open over it. With the change, no joint is selected after the report, the search for a single selected joint gives -1, which differs from 1, and `editorVisible_` becomes false.

The second example starts from the same state and calls `setEnabled(false)`. Today `enabled_` and the joint's `selected` flag become false, and `editorVisible_` remains true. Afterwards all three are false. Calling `setEnabled(false)` again changes nothing further, and `setEnabled(true)` touches neither the selection nor the editor, so it cannot reopen what was closed.

The smallest repair is one assignment in each of the two functions. For `setEnabled` that would work, but it would be the third handwritten copy of "deselect everything, then close the editor", and the fault exists because one copy is incomplete. I prefer a small helper, `dropSelection`, that does both steps, and I use it in `setEnabled`, `setLive` and `focusLost`. A later function that clears the whole selection then has one obvious thing to call.

`setJoint` needs a finer rule, because it deselects one joint and not the whole list. An unconditional close would be wrong: if the editor is open on index 1 and the joint at index 0 goes absent, the user must be able to go on typing. So the rule I apply is that an open editor stays open only while its own joint is the single selected one. In that case the search still gives 1, which equals `editorIndex_`, and the editor stays.

That rule needs to know which joint is selected alone, and `press` already computes this with its `count` and `only` loop. I move the search into `onlySelected`, which returns the list index of the single selected joint, or -1 for none or several. `press` needs no finer distinction than that: `count == 1` becomes `only >= 0`, and `r.takeFocus = count != 1` becomes `r.takeFocus = only < 0`. Both conditions have the same truth value as before for zero, one or several selected joints, so opening the editor and taking the focus work as they do now.

The helpers have to be free functions in an unnamed namespace. A private member function would need a declaration in the header, and this problem does not justify changing the class's interface. `JointList::Joint` is a public nested struct, so a free function can take the vector of joints. `dropSelection` also takes the visibility flag by reference, which is slightly unusual but keeps the two steps inseparable.

I considered opening the editor from `setJoint` when an absence leaves exactly one other joint selected. I decide against it, because a pick is announced through the `PressResult` that `press` returns, and `setJoint` returns only a bool that says whether the id was found. An editor opened there would come without the pick notification. For this reason the expression in `setJoint` is an `&&` with the current `editorVisible_`, which can close the editor but can never open it.

A joint that is present but reported with `known` false is a different matter. It is not deselected, so its editor keeps its joint and stays as it is today. I think this is right, because the header treats the On and Off buttons as places where the focus may go without ending the selection, and switching a joint off is probably what makes its value unknown. Closing the editor at that moment would interrupt the user in the middle of an operation on a joint that is still selected.

Closing the editor leaves `pickedId_` and `editorIndex_` unchanged in both new cases. When the joint returns with a known value, the condition on `editorIndex_` in `setJoint` therefore still matches, and the stored text is probably refreshed while the editor is closed. That is harmless, because `editorVisible_` stays false until the next successful press, which sets the picked joint again. Resetting the indexes would change what `pickedId()` returns to callers, and nothing here requires that.

For callers the visible difference is that `editorVisible()` returns false after an absence report for the editor's joint and after `setEnabled(false)`. `EditorCore` forwards controller reports through `joints_.setJoint`, so the first case arises in normal operation. The widget probably rereads the visibility whenever it refreshes after a state change. I still have to check that it does so on these two paths as well, since until now only other events closed the editor.

Tests should pin down the two closing cases, each starting from an editor opened by a press on a known joint. They should also check that an absence report for another joint leaves the editor visible, that the joint's return does not reopen it, and that `setEnabled(true)` does not reopen it after a disable. One more press after each recovery should open the editor again with `picked` set, which shows that closing it leaves the list usable. Finally, a Ctrl press that selects a second joint should still give `takeFocus` true and a closed editor, because that path now depends on `onlySelected`.

@@ -3,7 +3,8 @@
  * and focus changes. It drives a single value editor that opens only when exactly one known joint
  * is selected. setProfile comes first: setJoint matches ids against its entries, and press
  * hit-tests cells by list index. The editor text is rewritten and editorWrites_ counted when the
- * editor opens and when its joint's known value arrives.
+ * editor opens and when its joint's known value arrives. The editor never outlives the selection of
+ * its joint: whatever deselects the joint also closes the editor, and only press opens it again.
  */
 #include "posewright_core/JointList.h"
 
@@ -12,6 +13,41 @@
 #include <cstdio>
 
 namespace posewright {
+
+namespace {
+
+// The list index of the joint that is selected alone, or -1 when none or several are selected.
+int onlySelected(const std::vector<JointList::Joint>& joints)
+{
+    int only = -1;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (!joints[i].selected)
+            continue;
+        // A second selected joint settles it: no joint is selected alone.
+        if (only >= 0)
+            return -1;
+        only = static_cast<int>(i);
+    }
+    return only;
+}
+
+// True while the joint under the editor is the one selected alone. An editor for which this is
+// false has lost its joint and must not stay open.
+bool editorHasJoint(const std::vector<JointList::Joint>& joints, int editorIndex)
+{
+    return editorIndex >= 0 && onlySelected(joints) == editorIndex;
+}
+
+// Deselects every joint and closes the editor. The two belong together: an editor left open here
+// would take a value for a joint that is no longer selected.
+void dropSelection(std::vector<JointList::Joint>& joints, bool& editorVisible)
+{
+    for (JointList::Joint& j : joints)
+        j.selected = false;
+    editorVisible = false;
+}
+
+} // namespace
 
 void JointList::setProfile(const std::vector<std::pair<int, std::string>>& joints)
 {
@@ -39,6 +75,9 @@
             // An absent joint keeps its last known flag and value, but loses its selection because
             // press skips absent joints.
             j.selected = false;
+            // The editor closes if it was on this joint, and stays open if it is on another one.
+            // It is never opened here, because only press can report the pick.
+            editorVisible_ = editorVisible_ && editorHasJoint(joints_, editorIndex_);
         }
         // The editor shows the joint it is on; another joint's change must not overwrite it.
         if (present && known && static_cast<int>(i) == editorIndex_) {
@@ -58,19 +97,19 @@
     if (!live) {
         for (Joint& j : joints_) {
             j.present = false;
-            j.selected = false;
             j.hovered = false;
         }
-        editorVisible_ = false;
+        dropSelection(joints_, editorVisible_);
     }
 }
 
 void JointList::setEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // A disabled list ignores presses, so a press could not close an editor left open here.
+    // pickedId_ and editorIndex_ are kept, and enabling the list again does not reopen the editor.
     if (!enabled)
-        for (Joint& j : joints_)
-            j.selected = false;
+        dropSelection(joints_, editorVisible_);
 }
 
 JointList::PressResult JointList::press(int x, int y, bool ctrl)
@@ -98,13 +137,8 @@
             r.changed = true;
         }
     }
-    int count = 0, only = -1;
-    for (size_t i = 0; i < joints_.size(); ++i)
-        if (joints_[i].selected) {
-            ++count;
-            only = static_cast<int>(i);
-        }
-    if (count == 1 && joints_[static_cast<size_t>(only)].known) {
+    const int only = onlySelected(joints_);
+    if (only >= 0 && joints_[static_cast<size_t>(only)].known) {
         const Joint& j = joints_[static_cast<size_t>(only)];
         pickedId_ = j.id;
         editorIndex_ = only;
@@ -115,7 +149,7 @@
     } else {
         editorVisible_ = false;
         // The list takes the focus with none or several selected.
-        r.takeFocus = count != 1;
+        r.takeFocus = only < 0;
     }
     return r;
 }
@@ -146,9 +180,7 @@
 void JointList::focusLost()
 {
     // The whole selection is dropped, not only the editor.
-    for (Joint& j : joints_)
-        j.selected = false;
-    editorVisible_ = false;
+    dropSelection(joints_, editorVisible_);
 }
 
 std::string JointList::selectedIds() const
